Rework how the two touch-panel lists are put together, without changing a character of either one. Today each place that writes a line has to append its own CR LF, and the switch output and dimmer lists each spell out their own label and number formatting. Their module sizes appear once as named constants and again as bare 8 and 4. A new line type or output family is therefore easy to get subtly wrong. The line ending should be decided in one place, and what distinguishes switch outputs from dimmer channels should be stated once per family.

Both reports are built by appending to a plain QString, and the line ending is part of every append except those of the key branch. headingLines adds kCrLf three times and dashedLine adds it at the end. The key branch in appendSlotLines adds it as a separate statement, while the edge branch has it in each expression. Nothing ties these together, so a forgotten kCrLf would silently join two lines of the report.

The output side has a second problem. appendOutputLines receives perModule and uses it to decide where a separator goes, but the label comes from a lambda that knows nothing of perModule. The switch lambda divides by a literal 8 and the dimmer lambda by a literal 4, while the calls pass model::RegChannelsPerModule and model::DimmerChannelsPerModule. The two values agree today, but only because someone typed them consistently.

The lambdas are also nearly identical. Both write a letter, a two-digit module number, a dash, the channel, a colon and a blank, the name, the arrow and a group text. They differ in the letter, the divisor and the base number. The other differences between the families are the channel count and the 31 or 35 dashes of the separator. Those are five values, so they are data rather than code.

I therefore want two things: a small class that holds the text of one report and ends its lines, and a struct that describes an output family. ReportText gets addLine, which appends the line and then kCrLf, plus addGroupLine and addHeading, which both go through addLine. No other function needs to mention kCrLf afterwards.

addGroupLine takes everything that stands before the group text as its lead, instead of adding kArrow itself. The input lines are the reason: the rising edge uses " /---> ", the falling edge " \---> " and the static state " ----> ", whereas keys and outputs use kArrow. If the arrow were built into the method, the edge lines would need a second method or an extra argument.

A smaller alternative is to keep the QString and only replace the 8 and the 4 with the model constants. That removes the bare numbers but leaves two lambdas with the same shape, and each would still have to be given the same divisor that the loop gets. Reading the divisor from one OutputFamily inside the loop means the separator and the label cannot disagree.

OutputFamily holds the letter, the number of channels, the channels per module, the touch-panel number of channel 0 and the number of dashes. I make the name table a template parameter of appendOutputLines, because the loop needs only an index operator that gives a QString. The channel count stays explicit in the family, so the loop bounds are still model::RegOutputs and model::DimmerChannels.

Take switch output 21 with the name "Licht". The present lambda gives "o", then 21 / 8 = 2 padded to "02", then "-5: ", the name, the arrow and the group text of 1024 + 21 = 1045, so the line is "o02-5: Licht ---> GR655" plus CR LF. With the family values the module is again 21 / 8, the channel 21 % 8 and the number 1024 + 21, so the line is the same. Dimmer channel 21 with the same name gives "d05-1: Licht ---> GR975" both ways, because its module size is 4 and its base is 1536.

The separator rule needs care, because it is easy to change by accident. It is written at the first output of a module, and only if something has been printed since the last separator. No separator follows the last module. I keep the printed flag and the order of the checks. The condition now tests channel == 0, where channel is n % family.channelsPerModule, which is the same test as before.

On the input side, a key with a valid address currently gets the indent, its name, the arrow and the group text, while a key without an address gets only the indent and its name. Two explicit branches express this directly. For a key named "Flur" with address 9 and key index 3, the present code writes "   Flur ---> GR27", since 9 * 4 + 3 = 39. The new branch passes the same lead and the number 39. Without an address, both give "   Flur" and the line ending.

The edge branch keeps its own rules: an input without an address is skipped whole, and one with an address is listed even when its name is empty. For address 10 and input 3 of an eight-input module, the numbers stay 46, 47 and 59, printed as GR2E, GR2F and GR3B. An empty name still produces a line that holds only the indent, because addLine does not treat empty or blank text specially.

That last point matters for the gap between the two output lists as well. The present code writes two bare kCrLf before the dimmer heading, and two calls of addLine with an empty QString give exactly those two blank lines. dashedLine has to lose its own line ending at the same time, because its result now goes through addLine. Otherwise every separator would be followed by an extra blank line.

BuildTouchpanelReference is called by the report window, a benchmark and the tests, and it keeps its signature and its two QString members. Both report functions still return a QString, now copied from text(), which is cheap because QString shares its data. I expect the cost of building a report to stay about the same, since each line is still composed from temporaries, but I have not measured it.

The tests already compare report texts, and those comparisons are what protects this rework. The cases worth pinning are a key with and without an address, an eight-input device with an unnamed input, and names in two modules separated by an empty one. For both output families I would also check the complete text, including the blank lines between the lists and the absence of a separator at the end. A check that no LF appears without a CR before it would cover the line endings in general.

@@ -3,7 +3,9 @@
  * Inputs are numbered from the device address, four numbers per address, while switch outputs and
  * dimmer channels count on from fixed bases; one formatter turns all of them into group texts. The
  * input list follows the area tree and looks up each node's combination in the data store, then
- * its slots in the project arrays. The output list runs straight through the name tables.
+ * its slots in the project arrays. The output list runs straight through the name tables, and a
+ * short description per output family says how its lines look. Both lists are collected in a
+ * ReportText, which ends the lines.
  */
 #include "inputs/touchpanel.h"
 
@@ -30,11 +32,28 @@
 // The static inputs of an eight-input module follow its 16 edge events.
 constexpr int kStaticInputOffset = 16;
 
-QString headingLines(const QString &title)
-{
-    const QString rule(32, QLatin1Char('='));
-    return rule + kCrLf + title + kCrLf + rule + kCrLf;
-}
+// The text of one report. Its lines get their CR LF in addLine and nowhere else.
+class ReportText {
+public:
+    void addLine(const QString &line)
+    {
+        m_text += line;
+        m_text += kCrLf;
+    }
+    // A line that ends with the group text of a touch-panel number; lead is all that stands before.
+    void addGroupLine(const QString &lead, int number) { addLine(lead + TouchpanelGroupText(number)); }
+    void addHeading(const QString &title)
+    {
+        const QString rule(32, QLatin1Char('='));
+        addLine(rule);
+        addLine(title);
+        addLine(rule);
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // count dashes with a blank between each two.
 QString dashedLine(int count)
@@ -45,7 +64,7 @@
             line += QLatin1Char(' ');
         line += QLatin1Char('-');
     }
-    return line + kCrLf;
+    return line;
 }
 
 // The kind decides how many numbers an input takes: a key has one, an edge input two, and an input
@@ -87,7 +106,7 @@
     return int(*address);
 }
 
-void appendSlotLines(QString &out, const ProjectData &data, int combination, int slot)
+void appendSlotLines(ReportText &out, const ProjectData &data, int combination, int slot)
 {
     const int s = slotIndex(combination, slot);
     const std::optional<int> address = inputAddress(data.array_TasterAdresse[s]);
@@ -98,12 +117,12 @@
         if (kind == InputKind::Keys) {
             if (text.isEmpty())
                 continue;
-            // A key of a device without an address has no number.
-            out += kIndent + text;
-            // Address 9 and key 3 give 9 * 4 + 3 = 39, printed as GR27.
+            // Address 9 and key 3 give 9 * 4 + 3 = 39, printed as GR27. A key of a device without
+            // an address has no number.
             if (address)
-                out += kArrow + TouchpanelGroupText(*address * 4 + j);
-            out += kCrLf;
+                out.addGroupLine(kIndent + text + kArrow, *address * 4 + j);
+            else
+                out.addLine(kIndent + text);
             continue;
         }
         // Without an address the whole input is left out, name included, whereas a key keeps its
@@ -114,83 +133,90 @@
         // input 3 of an eight-input module the rising edge is 40 + 6 = 46 (GR2E), the falling one
         // 47 (GR2F) and the static state 40 + 16 + 3 = 59 (GR3B).
         const int rising = *address * 4 + 2 * j;
-        out += kIndent + text + kCrLf;
-        out += QStringLiteral(" /---> ") + TouchpanelGroupText(rising) + kCrLf;
-        out += QStringLiteral(" \\---> ") + TouchpanelGroupText(rising + 1) + kCrLf;
+        out.addLine(kIndent + text);
+        out.addGroupLine(QStringLiteral(" /---> "), rising);
+        out.addGroupLine(QStringLiteral(" \\---> "), rising + 1);
         if (kind == InputKind::EightInputs)
-            out += QStringLiteral(" ----> ") + TouchpanelGroupText(*address * 4 + kStaticInputOffset + j) + kCrLf;
+            out.addGroupLine(QStringLiteral(" ----> "), *address * 4 + kStaticInputOffset + j);
     }
 }
 
 QString inputsReport(const ProjectData &data, const CDataStore &store, const CAreaList &combinations)
 {
     const QString separator = dashedLine(31);
-    QString out = headingLines(QStringLiteral("TASTEN UND EINGAENGE"));
+    ReportText out;
+    out.addHeading(QStringLiteral("TASTEN UND EINGAENGE"));
     for (const AreaPtr &node : combinations) {
         // The heading is built from the tree, two levels upwards; a missing parent leaves its part
         // blank but keeps the separators.
         const CArea *room = node->Parent();
         const CArea *area = room ? room->Parent() : nullptr;
-        out += (area ? area->Title() : QString()) + QStringLiteral(" // ") + (room ? room->Title() : QString()) +
-               QStringLiteral(" // ") + node->Title() + kCrLf;
+        out.addLine((area ? area->Title() : QString()) + QStringLiteral(" // ") +
+                    (room ? room->Title() : QString()) + QStringLiteral(" // ") + node->Title());
         // A node without its combination entry has nothing to list.
         if (const CombinationPtr combination = store.Combinations().GetCombinationByArea(node.get())) {
             for (int slot = 0; slot < model::SlotsPerCombination; ++slot)
                 appendSlotLines(out, data, combination->Id(), slot);
         }
-        out += separator;
-    }
-    return out;
-}
+        out.addLine(separator);
+    }
+    return out.text();
+}
+
+// What tells one family of outputs from the other in the report.
+struct OutputFamily {
+    char letter;  // stands before the module number
+    int channels;
+    int channelsPerModule;
+    int firstNumber;  // touch-panel number of channel 0
+    int separatorDashes;
+};
+
+// Output 21 is module 2, channel 5: "o02-5: ", the name, then 1024 + 21 = 1045 as GR655.
+constexpr OutputFamily kSwitchOutputs{'o', model::RegOutputs, model::RegChannelsPerModule,
+                                      kSwitchOutputBase, 31};
+// Modules have four channels here, so channel 21 is "d05-1" and its number 1557 reads GR975.
+constexpr OutputFamily kDimmerOutputs{'d', model::DimmerChannels, model::DimmerChannelsPerModule,
+                                      kDimmerChannelBase, 35};
 
 // One line per named output; a separator closes each module that had one,
 // written when the next module begins.
-template <class NameOf, class LineOf>
-void appendOutputLines(QString &out, int count, int perModule, const QString &separator, NameOf nameOf,
-                       LineOf lineOf)
-{
+template <class Names>
+void appendOutputLines(ReportText &out, const Names &names, const OutputFamily &family)
+{
+    const QString separator = dashedLine(family.separatorDashes);
     bool printed = false;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < family.channels; ++n) {
+        const int module = n / family.channelsPerModule;
+        const int channel = n % family.channelsPerModule;
         // Checked at the first output of each module. With 8 per module and names only at 3 and
         // 17, the separator comes at 8, none at 16 because module 1 printed nothing, and none
         // after the last module.
-        if (n % perModule == 0 && printed) {
-            out += separator;
+        if (channel == 0 && printed) {
+            out.addLine(separator);
             printed = false;
         }
-        const QString &name = nameOf(n);
+        const QString &name = names[n];
         if (name.isEmpty())
             continue;
-        out += lineOf(n, name) + kCrLf;
+        out.addGroupLine(QLatin1Char(family.letter) + PadToTwoDigits(std::int16_t(module)) + QLatin1Char('-') +
+                             QString::number(channel) + QStringLiteral(": ") + name + kArrow,
+                         family.firstNumber + n);
         printed = true;
     }
 }
 
 QString outputsReport(const ProjectData &data)
 {
-    QString out = headingLines(QStringLiteral("Rückmeldungen RELAIS/ANTRIEB"));
-    appendOutputLines(
-        out, model::RegOutputs, model::RegChannelsPerModule, dashedLine(31),
-        [&](int n) -> const QString & { return data.array_SwitchOutputName[n]; },
-        [](int n, const QString &name) {
-            // Output 21 is module 2, channel 5: "o02-5: ", the name, then 1024 + 21 = 1045 as
-            // GR655.
-            return QLatin1Char('o') + PadToTwoDigits(std::int16_t(n / 8)) + QLatin1Char('-') +
-                   QString::number(n % 8) + QStringLiteral(": ") + name + kArrow +
-                   TouchpanelGroupText(kSwitchOutputBase + n);
-        });
-    out += kCrLf + kCrLf + headingLines(QStringLiteral("Rückmeldungen DIMMER"));
-    appendOutputLines(
-        out, model::DimmerChannels, model::DimmerChannelsPerModule, dashedLine(35),
-        [&](int k) -> const QString & { return data.array_DimmerOutputName[k]; },
-        [](int k, const QString &name) {
-            // Modules have four channels here, so channel 21 is "d05-1" and its number 1557 reads
-            // GR975.
-            return QLatin1Char('d') + PadToTwoDigits(std::int16_t(k / 4)) + QLatin1Char('-') +
-                   QString::number(k % 4) + QStringLiteral(": ") + name + kArrow +
-                   TouchpanelGroupText(kDimmerChannelBase + k);
-        });
-    return out;
+    ReportText out;
+    out.addHeading(QStringLiteral("Rückmeldungen RELAIS/ANTRIEB"));
+    appendOutputLines(out, data.array_SwitchOutputName, kSwitchOutputs);
+    // Two blank lines set the lists apart.
+    out.addLine(QString());
+    out.addLine(QString());
+    out.addHeading(QStringLiteral("Rückmeldungen DIMMER"));
+    appendOutputLines(out, data.array_DimmerOutputName, kDimmerOutputs);
+    return out.text();
 }
 
 }  // namespace
